When the row of a hospital-stay summary guide lacks several required values, the export names just the first one. The user fills it in, exports again and meets the next, so a guide without authorisation password, billing end date and closing reason takes three attempts. I want the refusal to name the gaps found by the checks on the guide row together, in the order they are checked, separated by commas with "e" before the last. A guide with a single gap must keep the message it has today, and problems in procedure teams should still be reported after the guide row passes.

The present `LerGuia` mixes copying with checking. It throws `ECampoVazio` as soon as `NumeroGuiaSolicitacao` is empty, then does the same for the authorisation date, the password and the two billing dates. After those come `ExigeContratadoComCNES`, `ExigeCaraterAtendimento`, the three `ExigeUmDe` calls, the accident indicator and the closing reason. Each of these checks ends the reading on failure, so the message can carry only one gap.

The cause is simply that an exception is both the finding and the exit. The values being checked are independent of each other: an empty `Senha` does not prevent `DataFimFaturamento` from being read or judged. Nothing technical forces the reader to stop there, and the cost falls on the person who has to correct the guide and export it again.

Take a guide numbered 10 whose `SenhaAutorizacao` is blank and whose `TipoSaida` is blank, everything else being good. Today the password check throws with "a senha de autorização", and the wrapper produces "A guia 10 não pode ser exportada: falta a senha de autorização." The blank closing reason stays unknown until the next attempt. With the gaps gathered, the same row gives "A guia 10 não pode ser exportada: falta a senha de autorização e o motivo de encerramento."

If the same guide also has "9" in `TipoFaturamento`, that entry goes between the other two because its check sits between them. `ExigeUmDe` builds the text `o tipo de faturamento ("9" não é um dos valores 1, 2, 3, 4)`, whose commas are inside brackets, so joining the entries with commas remains readable. The singular "falta" before several nouns is acceptable Portuguese when the verb comes first, so the wrapper's sentence needs no change.

I want a small collector local to this source file, `TCamposFaltantes`, with three operations. `Anotar` takes the same two arguments as `Exige` but records the label instead of throwing. `Conferir` runs a check that raises `ECampoVazio` by itself and keeps its `Campo`. `Encerrar` raises a single `ECampoVazio` with the joined text, or does nothing when there are no entries.

Reusing `ECampoVazio` for the joined text matters. `LerComGuiaNomeada` already catches that type and puts `Campo` after "falta", so the guide's number is still added in one place. A new exception type would have to be taught to that template, which the other guide readers also use, and the gain would be nil.

The alternative of moving all checks into a separate validation pass after the copying is tidy, but it would separate each rule from the assignment it guards, and the code plainly prefers to keep them close. Changing `Exige` itself to collect would be worse, because it is a shared free function and other readers rely on it stopping. Keeping the collector as a local variable of `LerGuia` also means that entries from one guide cannot leak into the next one in a list.

`LerCabecalhoGuia` is run through `Conferir` as well. It fills the common columns and probably raises `ECampoVazio` for some of them; if it does, that gap should not hide the rest. The later reads use other columns of the same row and do not depend on the header having been completed. The limit is that a shared check such as `ExigeContratadoComCNES` stops at its own first gap, so each call through `Conferir` contributes one entry at most. I accept that, since splitting those functions would reach into other readers.

`ERegistroRecusado` needs a thought. It means that a record cannot be carried as it is, and it is not a gap that reads well after "falta". If one of the shared checks raises it while gaps are already recorded, today's order would have reported the earlier gap. So `Conferir` calls `Encerrar` first, which throws the recorded gaps if there are any, and otherwise rethrows the refusal unchanged. Other exceptions, such as the one `FieldByName` raises for an absent column, pass straight through, even when gaps are already recorded; that is a fault in the query and not something the user can fill in.

The point where the gaps are raised is right after the closing-reason check and before `FProcedimentosExecutadosDatasetReader` gets its list. By then the checks on the guide row have all run. Raising later would mix gaps of the guide row with failures of items and teams, and those readers throw on their own terms. Raising here keeps the present precedence: a guide with a bad row is refused for the row, and the team check runs only on a guide whose row has passed. `ExigeEquipeIdentificada` stays as it is, because the fee guide and the SP/SADT readers call it too.

A side effect is that a refused guide is now filled further than before. With a blank password the reading used to end at that point, whereas now the billing period, the declarations and the diagnoses are copied before the refusal. The object was already left partly filled on failure, so a caller could not rely on its content. The row of the guide dataset does not move during this, so the number the wrapper reads is still the right one.

On the text itself, a single entry is thrown exactly as recorded, so a guide with one gap yields the same message as now. For more entries I fill the two placeholders with the two-argument form of `arg`, which replaces them in one step. That matters because an `ExigeUmDe` entry repeats the value found in the column, and a stray "%2" in that value must not be taken for a placeholder. The comments that describe the first failure as ending the guide also have to say that the gaps of the row are gathered.

Tests should pin four things. One blank value gives the present message. A blank password plus a blank closing reason gives both names joined by "e", and three gaps give a comma and then "e", in checking order. A guide with a blank password and an unidentified team member is refused for the password alone. Finally, a complete guide reads as it does today, with its procedures and expenses filled.

@@ -2,8 +2,9 @@
  * Fills hospital-stay summary guides from the guide, item, declaration and team datasets, and
  * supplies the team check that other guide readers call too. The list reader adds an entry per
  * guide row; the single-guide reader copies the header, authorisation, provider, billing period,
- * declarations and diagnoses, then the procedures and expenses. Checks sit among the copies and
- * the first failure ends the guide, with its number added by LerComGuiaNomeada. The child datasets
+ * declarations and diagnoses, then the procedures and expenses. Checks sit among the copies: the
+ * gaps of the guide row are gathered and end the guide together before its items are read, and
+ * from there on the first failure ends it. LerComGuiaNomeada adds its number. The child datasets
  * are not filtered by guide here, so they have to follow the current guide row.
  */
 #include "exchange/uGuiaResumoInternacaoDatasetReader.h"
@@ -11,6 +12,48 @@
 #include "tiss/xml/XMLString.h"
 
 using namespace LeituraDS;
+
+namespace {
+
+// Gathers the values a guide row lacks, so that one message names them together and the user does
+// not have to export again to learn of the next one.
+class TCamposFaltantes {
+public:
+    // Like Exige, but notes the gap and lets the reading go on.
+    void Anotar(bool presente, const QString &rotulo)
+    {
+        if (!presente) FCampos << rotulo;
+    }
+    // Runs a check that raises ECampoVazio itself and keeps the field it names. The check stops at
+    // its own first gap, so each call adds one entry at most.
+    template <typename F>
+    void Conferir(F &&checar)
+    {
+        try {
+            checar();
+        } catch (const ECampoVazio &e) {
+            FCampos << e.Campo;
+        } catch (const ERegistroRecusado &) {
+            // Gaps already noted were met first, so they are reported first.
+            Encerrar();
+            throw;
+        }
+    }
+    // Raises the gaps as "a, b e c"; a single one keeps its own text, and none raises nothing.
+    void Encerrar() const
+    {
+        if (FCampos.isEmpty()) return;
+        QStringList antes = FCampos;
+        const QString ultimo = antes.takeLast();
+        if (antes.isEmpty()) throw ECampoVazio(ultimo);
+        throw ECampoVazio(QStringLiteral("%1 e %2").arg(antes.join(QStringLiteral(", ")), ultimo));
+    }
+
+private:
+    QStringList FCampos;
+};
+
+} // namespace
 
 // Stops at the first member that fails. An empty procedure list or an item with an empty team
 // passes, so a caller that needs at least one member has to test that itself.
@@ -34,8 +77,8 @@
                                                  Dataset &DSEquipe)
 {
     ExigeGuiaCorrente(DSGuia);
-    // The wrapper turns a missing or refused value into a message with the guide's number, read
-    // from the row that is current when the error is caught.
+    // The wrapper turns the missing values, or a refused one, into a message with the guide's
+    // number, read from the row that is current when the error is caught.
     LerComGuiaNomeada(DSGuia, [&] { LerGuia(DSGuia, DSItensGuia, DSDeclaracoes, DSEquipe); });
 }
 
@@ -43,16 +86,17 @@
                                                     Dataset &DSEquipe)
 {
     TGuiaResumoInternacao &g = Alvo();
-    LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader);
+    TCamposFaltantes faltantes;
+    faltantes.Conferir([&] { LerCabecalhoGuia(ds, g, FBeneficiarioDatasetReader); });
     g.NumeroGuiaSolicitacao = Aparado(ds, QStringLiteral("NumeroGuiaPrincipal"));
-    // ECampoVazio texts are noun phrases because the wrapper places them after "falta".
-    if (g.NumeroGuiaSolicitacao.isEmpty()) throw ECampoVazio(QStringLiteral("o número da guia de solicitação de internação"));
+    // The texts are noun phrases because the wrapper places them after "falta".
+    faltantes.Anotar(!g.NumeroGuiaSolicitacao.isEmpty(), QStringLiteral("o número da guia de solicitação de internação"));
     g.DataAutorizacao = Data(ds, QStringLiteral("DATAPEDIDO"));
     g.Senha = Aparado(ds, QStringLiteral("SenhaAutorizacao"));
     g.DataValidadeSenha = Data(ds, QStringLiteral("DATAVALIDADE"));
     // The stay's authorisation block is required, with its date and password.
-    if (XMLDataVazia(g.DataAutorizacao)) throw ECampoVazio(QStringLiteral("a data de autorização"));
-    if (g.Senha.isEmpty()) throw ECampoVazio(QStringLiteral("a senha de autorização"));
+    faltantes.Anotar(!XMLDataVazia(g.DataAutorizacao), QStringLiteral("a data de autorização"));
+    faltantes.Anotar(!g.Senha.isEmpty(), QStringLiteral("a senha de autorização"));
 
     FPrestadorServicoDatasetReader.setPrestadorServico(&g.Executante);
     FPrestadorServicoDatasetReader.Read(ds, QStringLiteral("CE_"));
@@ -66,14 +110,16 @@
     g.TipoInternacao = Texto(ds, QStringLiteral("TipoInternacao"));
     g.RegimeInternacao = Texto(ds, QStringLiteral("RegimeInternacao"));
     // Both ends of the billing period must have a date; the hours read above are not checked here.
-    if (XMLDataVazia(g.DataIniFaturamento)) throw ECampoVazio(QStringLiteral("a data de início do faturamento"));
-    if (XMLDataVazia(g.DataFimFaturamento)) throw ECampoVazio(QStringLiteral("a data de fim do faturamento"));
-    ExigeContratadoComCNES(g.Executante, QStringLiteral("do contratado executante"), Inteiro(ds, QStringLiteral("VERSAO_TISS")));
-    ExigeCaraterAtendimento(g.CaraterAtendimento);
+    faltantes.Anotar(!XMLDataVazia(g.DataIniFaturamento), QStringLiteral("a data de início do faturamento"));
+    faltantes.Anotar(!XMLDataVazia(g.DataFimFaturamento), QStringLiteral("a data de fim do faturamento"));
+    faltantes.Conferir([&] {
+        ExigeContratadoComCNES(g.Executante, QStringLiteral("do contratado executante"), Inteiro(ds, QStringLiteral("VERSAO_TISS")));
+    });
+    faltantes.Conferir([&] { ExigeCaraterAtendimento(g.CaraterAtendimento); });
     // The codes are compared as text, so the column must hold one of these exact strings.
-    ExigeUmDe(g.TipoFaturamento, {"1", "2", "3", "4"}, QStringLiteral("o tipo de faturamento"));
-    ExigeUmDe(g.TipoInternacao, {"1", "2", "3", "4", "5"}, QStringLiteral("o tipo de internação"));
-    ExigeUmDe(g.RegimeInternacao, {"1", "2", "3"}, QStringLiteral("o regime de internação"));
+    faltantes.Conferir([&] { ExigeUmDe(g.TipoFaturamento, {"1", "2", "3", "4"}, QStringLiteral("o tipo de faturamento")); });
+    faltantes.Conferir([&] { ExigeUmDe(g.TipoInternacao, {"1", "2", "3", "4", "5"}, QStringLiteral("o tipo de internação")); });
+    faltantes.Conferir([&] { ExigeUmDe(g.RegimeInternacao, {"1", "2", "3"}, QStringLiteral("o regime de internação")); });
 
     // Needed outside the test below, because a closed declaration dataset skips the loop and must
     // still leave an empty list.
@@ -93,8 +139,10 @@
     for (const char *cid : {"CID", "CID2", "CID3", "CID4"}) g.Diagnostico << Aparado(ds, QLatin1String(cid));
     g.IndicadorAcidente = Texto(ds, QStringLiteral("INDICADOR_ACIDENTE"));
     g.MotivoEncerramento = Texto(ds, QStringLiteral("TipoSaida"));
-    ExigeIndicadorAcidente(g.IndicadorAcidente);
-    Exige(!g.MotivoEncerramento.trimmed().isEmpty(), QStringLiteral("o motivo de encerramento"));
+    faltantes.Conferir([&] { ExigeIndicadorAcidente(g.IndicadorAcidente); });
+    faltantes.Anotar(!g.MotivoEncerramento.trimmed().isEmpty(), QStringLiteral("o motivo de encerramento"));
+    // The last check of the guide row is done; its gaps are raised before any item is read.
+    faltantes.Encerrar();
 
     FProcedimentosExecutadosDatasetReader.setItemGuiaEquipeList(&g.Procedimentos);
     // Procedures and expenses are both drawn from the same item dataset, in two separate reads.
